The proxy address and the proxy ignore list take Chinese input-method punctuation literally. An address typed with "：" looks right but is refused, and an ignore list separated by "，" or "、" is stored as one entry that matches no host. Both fields should treat full-width characters and "。" as their ASCII counterparts, and the ignore list should also accept "、" as a comma, so that users need not switch input methods.

Both proxy fields start from TextRule::plain(), which keeps the text as typed. The page is in Chinese, so its users often have a Chinese input method active, and that method produces "：", "，" and "。" where the fields need ":", "," and ".". In the ignore list nothing objects: the setter copies v.toString() into c.ignoreList. NetworkProxy documents that list as comma-separated and compares each entry as a whole text, so a list joined by "，" is a single entry that matches no real host. Requests meant to go direct then go through the proxy without any warning. The address at least fails visibly, but the user sees a refusal of something that looks correct.

TextRule already has a suitable hook. Its keep function decides what the field retains of the typed text, and read then receives that retained text. If I convert in keep, the field shows exactly what is stored, and the address error, which is computed from the field's text, judges the same characters. Converting in read would store the right value, but the field could still show the wrong characters, and the error check could disagree with what was stored. Converting inside parseProxyAddress would leave the ignore list unsolved and would change a public function that callers use on raw text.

The characters U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers punctuation, digits and letters typed in full-width mode. The ideographic full stop "。" lies outside that block and needs its own case. The enumeration comma "、" also lies outside it, and I convert it only for the ignore list, where it can only be a separator. In an address it would become a comma inside the host, which is not what anyone means, so there it stays as typed.

For the ignore list "localhost，*.local", the present rule stores that same text, which is one entry. With the new rule the field keeps and stores "localhost,*.local", which is two entries. For the address "socks5：//127.0.0.1：7890", the present rule hands the text unchanged to read, where the parser probably finds no "://" and nothing is stored. With the new rule read receives "socks5://127.0.0.1:7890", which is the form the placeholder suggests.

ASCII input passes through unchanged, so "localhost, *.local" is still kept with its space, and an empty address still reaches the empty-text case in read. Each replacement is one character for one, so the text length does not change, which should also spare the cursor. An ignore list already stored with full-width commas is not rewritten until someone edits it. Tests should pin both examples above through editProxyAddress and editProxyIgnoreList, a list separated by "、", a host typed with "。", and an address containing "、" that keeps that character.

@@ -46,9 +46,35 @@
     };
 }
 
+// Chinese input methods type "：", "，" or "。" where the proxy fields need ASCII, and in full-width
+// mode letters and digits as well. Gives the ASCII character for each of these, one for one, and
+// leaves everything else as it is.
+QString toHalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        // The ideographic full stop lies outside that block.
+        else if (code == u'。')
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
 QList<SettingRow> generalRows(AppState& state)
 {
+    TextRule ignoreList = TextRule::plain();
+    // Converted in keep and not in read, so the field shows the same text that is stored.
+    ignoreList.keep = [](const QString& text) {
+        // "、" separates the items of a list. Only this field takes it as a comma: in an address it
+        // would end up inside the host.
+        return toHalfWidth(text).replace(QChar(u'、'), QLatin1Char(','));
+    };
     TextRule address = TextRule::plain();
+    address.keep = toHalfWidth;
     address.read = [](const QString& text) -> std::optional<QVariant> {
         // No text is no address and no port; the type stays as it was.
         if (text.isEmpty())
@@ -89,7 +115,7 @@
                           proxySetting(
                               state, [](const NetworkProxy& p) { return QVariant(p.ignoreList); },
                               [](AppState::NetworkProxyChange& c, const QVariant& v) { c.ignoreList = v.toString(); }),
-                          TextRule::plain(), QStringLiteral("例如: localhost, 127.0.0.1, *.local")),
+                          ignoreList, QStringLiteral("例如: localhost, 127.0.0.1, *.local")),
         SettingRow::toggle(QStringLiteral("匿名分析"), kAnalytics, QStringLiteral("启用"),
                            stateSetting(state, "anonymousAnalyticsEnabled")),
     };
